Operations a joint macro puts on the partner board, without a current touch, should stay where they are given when the two boards are equally turned. Today that holds only if the angle difference about the partner's thickness axis is exactly zero. Boards a full turn apart, such as 0 and 360 degrees, or apart by rounding in the summed angles, are converted anyway. The angle then comes back with the surplus turn, and without a joint the position can shift by the distance between the boards. Treat such boards as equally turned. Really turned boards must keep their present results.

The constructor of TMacroPlacement takes the difference `a` of the absolute angles of the board and the partner. It picks the component about the partner's thickness axis by `Smjer()` and stores it in `turn_`, with a matching offset in `dx_` and `dy_`. OnPartner later uses `turn_` in two ways. It decides whether a position is converted at all, and it is added to the angle of the operation.

The decision is the test `turn_ == 0`, an exact comparison of a float. The comment in the constructor states the intent: boards of equal rotation share the position as given. The exact test is narrower than that intent, because a board at 360 degrees lies the same way as a board at 0, yet the stored difference is 360 or -360. GetAbsoluteAngles also sums the angles of an object and all its parents into single-precision floats. Two boards that reach the same orientation through different parents can therefore differ in the last digits. Near 360 degrees, neighbouring float values are about 0.00003 degrees apart.

Take a partner with `VertFront` at 0 degrees, a board at 360 degrees about Z, no joint, and a position of x 100, y 50 with angle 0. Now `turn_` becomes -360, so OnPartner runs the point through the board's frame and back into the partner's, and the angle comes back as -360. Without a joint `delta` is zero, so nothing compensates for the distance between the two origins. If the board stands 600 mm along X from the partner, x probably comes back near 700 instead of 100. The same pair with both angles at 0 returns 100, 50 and 0 untouched.

A difference of 0.00003 degrees in `a.z` behaves the same way. `turn_` is then -0.00003, the early return is skipped, and the position makes the same jump although no one could measure the turn. With a joint, the offset from `Delta()` probably cancels most of that shift, so what remains is mainly the surplus 360 degrees in the angle plus some rounding. The missing joint is the case where the position itself visibly suffers.

I want the turn to be exactly 0 whenever the boards are equally turned, and I want to settle that where `turn_` is assigned. A small file-local function can take the raw turn, reduce it with `std::remainder` against 360, and return 0 when the rest is below a limit. Each of the three orientation cases passes its own signed component through it. The test in OnPartner can then stay an exact comparison, because 0 becomes a deliberate value. The class declaration needs no new member, which matters because other files include it.

The obvious alternative is to store the reduced turn itself, in the range -180 to 180. That would change results for boards that really are turned: a `turn_` of -270 would become 90, and the returned angle would differ by 360 from today's. The direction is the same, but the makers that receive the angle may compare or store it, and nothing here requires that change. So I return the original turn whenever it is not a whole number of turns, and -270 stays -270.

The limit needs a value that absorbs rounding but does not swallow a turn somebody intends. I take 0.001 degrees. Over 3 m of board that is roughly 0.05 mm, which is below what matters for drilling, and it is more than thirty times the float spacing near 360. The comparison is strict, so a turn such as 0.01 degrees is still converted as today. A NaN turn fails the comparison and passes through unchanged, so it behaves as it does now.

Some behaviour must not move. A partner lying "Gore" reaches the default branch and keeps the initial `turn_`, so it still takes the early return. With a current touch the constructor leaves before any of this, and Place goes through the touch instead. The offsets may still be filled when the turn is 0, but OnPartner returns before it reads them. The comment in the constructor should mention whole turns and rounding, and the early return deserves a line on what 0 stands for.

A test should build a board and a partner without a joint, set them apart in position, and call Place with `j` 1. With 0 and 360 degrees about the thickness axis it should get back exactly the given x, y and angle, and likewise with a difference of 0.00003 degrees. This is worth repeating for `VertBok`, `VertFront` and `Horiz`, since each reads another component of `a`. A 90 degree pair and a 270 degree pair should pin that the converted position and the unreduced angle stay as they are.

@@ -7,7 +7,27 @@
 #include "model/elementhelpers.h"
 #include "model/treegeometry.h"
 
+#include <cmath>
+
 namespace kastro {
+
+namespace {
+
+// Boards turned against each other by less than this, in degrees, count as equally
+// turned: their angles are single-precision sums over all parents and carry rounding.
+// Over 3 m of board the limit amounts to about 0.05 mm.
+constexpr float kEqualTurn = 0.001f;
+
+// The turn between two boards as the partner conversion uses it: exactly 0 when they
+// are equally turned, also with whole turns between them (0 and 360 degrees). Any
+// other turn stays as given, so that the angles of turned boards do not jump by 360.
+float EffectiveTurn(float turn)
+{
+    const float rest = std::remainder(turn, 360.0f);  // -180..180
+    return std::fabs(rest) < kEqualTurn ? 0.0f : turn;
+}
+
+} // namespace
 
 TMacroPlacement::TMacroPlacement(Tspoj* joint, bool autoOn, Tdaska& board, Tdaska* partner)
     : board_(board), partner_(partner)
@@ -17,22 +37,23 @@
     if (touch_ || !partner)
         return;
     // The conversion turns positions about the partner's thickness axis; boards of
-    // equal rotation there share the position as given.
+    // equal rotation there (whole turns and rounding aside) share the position as
+    // given.
     const Vec3f a = GetAbsoluteAngles(&board) - GetAbsoluteAngles(partner);
     const Vec3f delta = joint ? joint->Delta() : Vec3f{};
     switch (partner->Smjer()) {
     case VertBok:
-        turn_ = -a.x;
+        turn_ = EffectiveTurn(-a.x);
         dx_ = -delta.z;
         dy_ = delta.y;
         break;
     case VertFront:
-        turn_ = -a.z;
+        turn_ = EffectiveTurn(-a.z);
         dx_ = delta.x;
         dy_ = delta.y;
         break;
     case Horiz:
-        turn_ = a.y;
+        turn_ = EffectiveTurn(a.y);
         dx_ = -delta.z;
         dy_ = delta.x;
         break;
@@ -63,6 +84,8 @@
 
 TMacroPlacement::TPlaced TMacroPlacement::OnPartner(float x, float y, int face, float angle) const
 {
+    // Exactly 0 for equally turned boards, whole turns apart included, and for a
+    // partner without a face mapping.
     if (turn_ == 0 || !partner_)
         return {x, y, angle};
     Vec3f p = FacePointToLocal(*partner_, face, x + dx_, y + dy_);
